A consumer can receive an event made of two different events. When a producer has gone a full ring ahead of a slow reader, it overwrites a slot while that slot still shows its old sequence number. A reader copying at that moment finds the same number before and after the copy, and accepts a half-overwritten body as good. A reader should get a whole event or be told that the queue is empty for now, with its event record and expected sequence left as they were. Results for slots that are not being written should stay the same.

Consumers read the event rings without the queue lock, so their only protection is the sequence word in each slot. The writer copies the body first, up to the offset of `sequence`, and the comment at the top says that the sequence word goes in last. That order is enough for a slot the reader is still waiting for, because the reader does not accept it until the new number arrives. It is not enough for a slot that already holds an event the reader has not collected yet.

The reader tries to handle that second case. `lib_eq_ring_read` loads the sequence, copies the slot, loads the sequence again and accepts the copy when both loads agree. This only works if the number changes before the body does. In the present writer the old number stays in place for the whole body copy, so two equal loads say nothing about the bytes copied between them. The loop catches a producer that finishes during the copy, but misses one that is still in the middle of the body.

Take a ring of 4 slots where the reader expects sequence 1 and the producer is writing sequence 5. Both map to slot 1, since 5 % 4 is 1. The producer has replaced, say, `match_bits` and `rlength` but not yet `md_handle`. The reader loads 1, copies the mixed body and loads 1 again. `e - s` is 0, so the event is not judged empty, and the call answers `PTL_OK` with the lengths of event 5 and the handle of event 1.

The fix has to start in the writer. A second copy in the reader, compared with the first, would not help, because a producer interrupted halfway leaves the same mixed bytes for both copies. The reader could also look at the preceding slot to guess that this one is next to be overwritten, but a ring that is exactly full looks the same, and its oldest event is perfectly good. Taking the queue lock in the reader would defeat the lock-free design, and the function is only given the ring, not the queue.

So the writer first replaces the slot's sequence with a value that no reader accepts, issues `smp_wmb()`, and only then copies the body. On the other side, the reader already has `smp_rmb()` between its copy and the second load. If the copy picked up any byte of the new body, the second load must therefore see the temporary value or something later, and the comparison fails as it was meant to.

The temporary value should work with the comparison that readers already make, where a positive `(s32)(e - s)` means empty. I use the new sequence minus 0x40000000. For sequence 5 that is 0xC0000005, and a reader expecting 1 computes 0x3FFFFFFC, which is positive, so it answers `PTL_EQ_EMPTY`. Once 5 is in place, the same reader computes -4, copies the whole event and answers `PTL_EQ_DROPPED`. The arithmetic wraps in 32 bits, so small sequence numbers need no special case. A reader more than 0x40000000 events behind would misjudge the value, but the signed comparison itself already stops working at twice that distance.

Answering empty is better than spinning in the reader until the producer is done. The old event is already lost and the new one is not there yet, so empty is an honest answer, and a polling consumer finds the new event on its next call. A consumer that sleeps on an empty queue is probably woken by the callback that follows each write, but that is worth checking against the waiting code.

This creates one new situation in the reader. Its first pass may copy a body, reject it, and then find the temporary value on the second pass and return empty. If the copy went straight into the caller's `ev`, an empty answer would leave rejected bytes there. I therefore copy into a local record and assign it to `*ev` only after the sequence check succeeds. That costs one more copy of 128 bytes per event, which is acceptable. `*expected` is only advanced after the loop, so an empty answer leaves it alone too.

The slot calculation is now written out in both the writer and the reader, and the two must agree, so I put it in one small helper. The extra write goes through `cb_write` like the others, since the ring may belong to user space, and its result is checked with `LIB_ASSERT` in the same way as the body write. The comment at the top promises either the old event or the whole new one, so it has to mention the moment in between.

A test can pin this down without threads. A `cb_write` stub copies half of the body and then calls `lib_eq_ring_read` with an expected sequence one ring length behind. It should get `PTL_EQ_EMPTY` with `ev` and the expected sequence unchanged, where the present code gives `PTL_OK`. After the write completes, the same read should give the whole new event with `PTL_EQ_DROPPED`. A full ring with no write in progress should still deliver its oldest event with `PTL_OK`.

@@ -1,7 +1,8 @@
 /*
  * Events: 128-byte records written into event-queue rings that their
- * consumers read without the queue lock. The sequence word goes in last, so
- * a reader sees either the old event of a slot or the whole new one.
+ * consumers read without the queue lock. A slot's sequence word is set back
+ * before its body changes and the new one goes in last, so a reader sees the
+ * old event of a slot, no event for the moment, or the whole new one.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -44,12 +45,25 @@
 	"PTL_EVENT_GETADD_END",
 };
 
+/* While its body is written, a slot's sequence word stands this far behind
+ * the event going in. A reader takes that for a slot not yet filled, as long
+ * as it is less than this many events behind the producer. */
+#define LIB_EVENT_BUSY_LAG 0x40000000u
+
+/* The slot of a ring that holds the event with this sequence. */
+static struct ptl_event *lib_event_slot(struct ptl_event *ring, u64 size,
+					u32 sequence)
+{
+	return ring + sequence % size;
+}
+
 int lib_write_event(struct nal_cb *nal, void *private_, u32 eq_handle,
 		    struct ptl_event *ev)
 {
 	struct lib_eq *eq = (struct lib_eq *)lib_pool_lookup(
 		&nal->eq_pool, eq_handle & 0xffff);
 	struct ptl_event *slot;
+	u32 busy;
 	int rc;
 
 	if (!eq)
@@ -65,9 +79,14 @@
 		spin_unlock_irqrestore(&eq->lock, eq->lock_flags);
 		return 0;
 	}
-	slot = (struct ptl_event *)((char *)eq->ring +
-				    (u64)(ev->sequence % eq->size) *
-					    sizeof(struct ptl_event));
+	slot = lib_event_slot(eq->ring, eq->size, ev->sequence);
+	/* The old event's sequence word goes before its body does: a reader
+	 * copying the slot now must find the word changed afterwards. */
+	busy = ev->sequence - LIB_EVENT_BUSY_LAG;
+	rc = nal->cb_write(nal, private_, &slot->sequence, &busy,
+			   sizeof(busy));
+	LIB_ASSERT(nal, rc == 0);
+	smp_wmb();
 	rc = nal->cb_write(nal, private_, slot, ev,
 			   offsetof(struct ptl_event, sequence));
 	LIB_ASSERT(nal, rc == 0);
@@ -147,27 +166,28 @@
 		     u32 ni_index, struct ptl_event *ev)
 {
 	struct ptl_event *slot;
+	struct ptl_event copy;
 	u32 e = *expected, s, *seq;
 
 	if (!size)
 		return PTL_INV_EQ_SIZE;
-	slot = (struct ptl_event *)((char *)ring +
-				    (u64)(e % size) * sizeof(struct ptl_event));
-	seq = (u32 *)((char *)ring +
-		      (u64)(e % size) * sizeof(struct ptl_event) +
-		      offsetof(struct ptl_event, sequence));
+	slot = lib_event_slot(ring, size, e);
+	seq = (u32 *)((char *)slot + offsetof(struct ptl_event, sequence));
 	/* A producer that laps the reader during the copy leaves a body half
-	 * of one event and half of the next: read until the sequence word is
-	 * the same before and after the copy. */
+	 * of one event and half of the next. It changes the sequence word
+	 * before the body, so read until the word is the same before and
+	 * after the copy. A slot still being written counts as empty, and
+	 * the caller's record is filled from a whole event only. */
 	for (;;) {
 		s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
 		if ((s32)(e - s) > 0)
 			return PTL_EQ_EMPTY;
-		memcpy(ev, slot, sizeof(*ev));
+		memcpy(&copy, slot, sizeof(copy));
 		smp_rmb();
 		if (__atomic_load_n(seq, __ATOMIC_ACQUIRE) == s)
 			break;
 	}
+	*ev = copy;
 	ev->sequence = s;
 	ev->md_handle = (ev->md_handle & 0xffff) | (ni_index << 16);
 	*expected = PtlEQ_drain_on_drop ? s + 1 : e + 1;
